The benchmark's download time includes comparing every received byte with the expected pattern, so download_s, download_MBps and the reported iteration time partly measure the benchmark itself. They should cover only the transfer, while a wrong, short or overlong body must still fail the run.

The callback passed to Download runs while the clock started just before it is still going. For each byte it calls PatternByte and compares the result, and Seconds(start) is taken only after the last call returns. With the default 200 MiB that is 209715200 comparisons inside the measured interval. Over loopback the transfer is probably fast enough for this work to be a noticeable share of the result. The same downloadSeconds also goes into SetIterationTime, so the total is inflated too.

I want the callback to do as little as possible, so it copies the bytes into a buffer of size bytes and advances at. The comparison moves behind the point where downloadSeconds is taken. Timing the callback and subtracting that time would be smaller, but it would be wrong: the server can keep sending into the socket buffers while the client compares, so the two activities overlap. The buffer is a zero-filled vector created before the clock starts, so its allocation and first writes are not measured either. It is also created after getrusage, so it cannot affect the store step's figures. The copy itself remains in the measured time. The price is that the benchmark process holds the whole attachment in memory, which I accept for a benchmark.

The body may be longer than size, so the copy is limited to size - at and skipped once at reaches size, while at still counts everything. If size is 5242880 and 5242890 bytes arrive, at ends at 5242890 afterwards, while now it stops counting after the first byte that differs from the pattern, and at != size fails the run without a write past the buffer. If the byte at offset 10 is wrong, same becomes false in both versions. If Download returns -1 before delivering any bytes, the length comparison fails as it does today.

The timing effect is easiest to see with assumed figures. If 200 MiB takes 0.2 s to transfer and the comparisons add 0.3 s, the present lines give a download_s of 0.5. The new lines give about 0.2 plus the cost of the copy. The comment at the top of the file should say that the check is excluded. A run with a small attachment should confirm that an intact download still passes, and altering one byte of the buffer before the comparison should make it fail.

@@ -2,8 +2,8 @@
 // CORVEL_BENCH_ATTACH_MB MiB (200 by default) in a mail of the inbox, and a device
 // downloads it from `corvel --headless` over loopback. Reports the store step's
 // time and peak memory (the largest resident set of the programs it ran), the
-// download's time and MB/s, corvel's peak resident set (VmHWM) after the download,
-// and whether every byte arrived as stored.
+// download's time and MB/s without the check of its bytes, corvel's peak resident
+// set (VmHWM) after the download, and whether every byte arrived as stored.
 //   build/bench/attachment_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -161,17 +161,22 @@
         const std::string request = "GET /OutlookAttachments/Inbox/" + id +
                                     ".EML/big.bin?device=PPCB&username=bench HTTP/1.1\r\n"
                                     "Authorization: Basic YmVuY2g6cHc=\r\n\r\n";  // bench:pw
+        // Holds the whole body, so that the check of its bytes can wait until the clock has
+        // stopped. Filling it with zeros touches its memory before the clock starts.
+        std::vector<char> body(size);
         std::uint64_t at = 0;
-        bool same = true;
         start = std::chrono::steady_clock::now();
         const std::int64_t length = Download(port, request, [&](std::string_view bytes) {
-            // Checks every byte against the pattern at its running offset; at also counts the
-            // bytes received, which is compared with size below.
-            for (char c : bytes) same = same && c == PatternByte(at++);
+            // Only keeps and counts the bytes; those past size are counted but not kept.
+            if (at < size) bytes.copy(body.data() + at, size - at);
+            at += bytes.size();
         });
         const double downloadSeconds = Seconds(start);
         // With manual time, the reported time is the sum of the two timed steps.
         state.SetIterationTime(storeSeconds + downloadSeconds);
+        // Checks every byte against the pattern at its offset, outside the timed steps.
+        bool same = true;
+        for (std::uint64_t i = 0; i < size; ++i) same = same && body[i] == PatternByte(i);
         // A wrong Content-Length, a short body or any mismatched byte each fail the run.
         if (length != static_cast<std::int64_t>(size) || at != size || !same)
             return state.SkipWithError("the download differs from the stored file");
